The tests run the converter only with the output name "Trevo.txt", so they would not notice if a path with spaces or shell characters were split or expanded on its way to the converter. Cover such output names, because users' folders can contain them.

`StandIn` always builds its command with `folder.File("Trevo.txt")` as the last argument. That name has no space, quote, dollar sign or semicolon, so it looks the same whether the arguments go straight to the program or pass through a command line that a shell parses again. `ConverterRun` promises to start the converter without a shell, and the real output path lies in the user's own data folder, whose name the program does not choose. The promise therefore deserves a check of its own.

I let `StandIn` take the output name as a second parameter that defaults to "Trevo.txt". Calls that pass only a body still get the same command. Changing `arguments` in the test after calling `StandIn` would also work, but the test would then have to know the position of the output path in a list that the helper builds.

The stand-in script writes its argument count and `$5` into the file that `$5` names. Both values are needed: the count shows that no argument was split or dropped, and the text shows that the path was not altered. The command has five arguments: `-classpath`, the class path, `TextGameConverter`, the saved game and the output. For "my games.txt" in a folder `/tmp/t`, the expected content is `5 /tmp/t/my games.txt`. If the arguments were joined and split again at blanks, the script would count six and see `/tmp/t/my` as `$5`, so the comparison would fail. Today's "Trevo.txt" gives `5 /tmp/t/Trevo.txt` either way, which is why it proves nothing alone; I keep it as the plain case.

The other names cover variable expansion, command substitution, a semicolon, a wildcard and both kinds of quotes. They contain no slash, so each is a single file name in the test folder. The script has to quote `$5` itself, otherwise its own shell would split the path and the test would blame the wrong side. I keep the names in ASCII, since paths that are not UTF-8 are handled by stand-in names and are a separate matter.

@@ -61,7 +61,8 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
 
-    ConverterCommand StandIn(const std::string& body) {
+    // output names the file in the test folder that the script gets as $5.
+    ConverterCommand StandIn(const std::string& body, const std::string& output = "Trevo.txt") {
         // Each call numbers its script, so cases within one test never overwrite an earlier
         // script.
         const std::string script =
@@ -69,7 +70,7 @@
         return {QString::fromStdString(script),
                 {"-classpath", "/Q:/Q/xstream.jar:/TA/triplea.jar", "TextGameConverter",
                  QString::fromStdString(folder.File("game.tsvg")),
-                 QString::fromStdString(folder.File("Trevo.txt"))},
+                 QString::fromStdString(folder.File(output))},
                 {}};
     }
 
@@ -120,6 +121,19 @@
         << run.FailureReason();
 }
 
+// No shell comes between, so blanks, quotes and shell characters in a path stay as they are.
+TEST_F(ConverterRunTest, OutputPathReachesTheConverterUnchanged) {
+    for (const char* name :
+         {"Trevo.txt", "my games.txt", "$HOME;`pwd`*.txt", "a \"b\" 'c'.txt"}) {
+        const std::string output = folder.File(name);
+        // The argument count shows that no argument was split or dropped.
+        ConverterRun run(StandIn("printf '%s %s' $# \"$5\" > \"$5\"", name));
+        ASSERT_TRUE(run.Start()) << name;
+        EXPECT_EQ(run.Wait(), ConverterRun::Result::Succeeded) << name;
+        EXPECT_EQ(ReadText(output), "5 " + output) << name;
+    }
+}
+
 TEST_F(ConverterRunTest, TimeLimitStopsTheConverter) {
     // A converter that would have ended on its own gives another result.
     ConverterRun run(StandIn("exec sleep 30"), 300);
